The soft wrap tests for editor scrolling check only where the wrap anchor lands, not how much of the document is measured to get there. Revealing the caret, the viewer's wrapped moves and the wrapped scroller run on every key press or knob drag, and they promise never to count the rows of the whole document. A regression that walked it would still pass. These tests should also fail when such a move reads far more lines than it passes, and should cover carets very far below and above the view.

The wrapped scrolling code is a hot path: a caret reveal runs after caret moves, and the wrapped scroller runs for every step of a knob drag. Its header states the performance contract plainly. No call counts the rows of the whole document, and a wrapped reveal counts at most the visible rows plus kWrappedRevealLines lines. The tests do not hold the code to that contract. They compare the resulting WrapAnchor with an expected one, and an anchor says nothing about how it was found.

The scroller test shows the gap best. Its document has 1000 lines of 25 columns, and with the empty last line the model has 1001. Dragging the knob to 0.5 must give {500, 0, 0}, and that is all the test asks. An implementation that measured the 500 lines above the target would return exactly the same anchor and pass, although on a large file it would make every drag event slow.

The fit for a test file is therefore to measure the work itself. I do not want a timing check, because it depends on the machine and its load and becomes either flaky or too loose to help. The work that grows with the document is reading line bytes: WrapRowCounter measures a line from its raw bytes, and it reaches them through a const TextBuffer reference. A count of the lines read is deterministic and speaks the same language as the contract.

TextBuffer is an abstract interface, so a small forwarding class in the test can stand between the counter and the real buffer. ReadNotingBuffer passes every call to the PieceTableBuffer that openIndexed returns. In bytes it also notes each line that the requested range touches, using the source buffer's position to turn offsets into lines, and lineText notes its line too. The non-virtual range helpers of TextBuffer keep working, because they are built on the virtual calls that are forwarded.

I considered counting at the ContentProvider instead. The background line index reads the whole content through the provider, possibly from another thread, so such a counter would need a lock and a reset at the right moment. Above the document model neither is necessary: indexing reads go straight to the provider, and everything the wrapper sees comes from the test's own thread.

I count distinct lines, not calls. Finding where a line's text ends probably takes a separate small read for the line terminator, and a reveal may measure a line once to find the distance and again while moving the anchor. Neither makes the cost grow with the document, and a test that fixed the number of calls would break on harmless changes. The consequence is that measuring the same few lines repeatedly goes unnoticed, which I accept, since the danger here is a walk across the document.

The bound has to be tight enough to catch such a walk and still follow from the contract. Every line has at least one visual row, so moving n rows touches at most n + 1 lines. I allow one more for a look at the document's last line, where a move may have to stop. mostLinesRead therefore returns n + 2. A knob jump moves no rows and may read 2 lines, while a page of 9 rows may read 11. The page from {500, 0, 0} to {503, 0, 0} touches only about four lines of three rows each, so it sits comfortably inside.

For the reveal, the walked distance is the 5 visible rows plus kWrappedRevealLines, which is 64, so the bound is 71 lines. That leaves room for the longest scrolled case, where the caret is on line 79 and the anchor starts on line 10. The existing cases barely test the limit, however, because no caret in them is more than 70 lines from the anchor. Even a reveal that always walked the whole distance would read about 71 lines there and pass.

That is why I add two distant carets in the 200-line document. From {10, 1, 0}, a caret on line 199, row 1, is 189 lines below. This is beyond the 69 lines that are still scrolled to, so the anchor becomes {199, 1, 0}. From {190, 0, 0}, a caret on line 3, row 2, goes straight to the top as {3, 2, 0}. Today neither input is tried. With the new check, code that walked from the anchor to either caret would read well over 150 lines against a limit of 71 and fail, even with the right anchor.

The counter itself needs a check, because a wrapper that noted nothing would satisfy every upper bound. The reveal test already asserts that line 0 has 3 rows, and I follow that with an assertion that exactly one line has been read. takeLinesRead returns the count and clears it, so this call also gives the first case a clean start, and each later case or step is judged on its own reads.

In the viewer test, the wrapped document has only 10 lines, but that is enough for End. Moving to the last row may read 2 lines, whereas a count through the document would read all 10. The 4-row move before it gets its own bound of 6, which also empties the counter before End. The expected anchors {1, 1, 0} and {10, 0, 0} stay as they are, and the later moves in that part need no further change.

The scroller test repeats the same two checks for six actions, and a third would make it tedious to follow. I turn the actions into a table holding the part, the value, the rows moved and the expected anchor, in the same order, because each step starts where the previous one ended. The return value and anchor checks remain for every step, including the half that rounds away from zero and the part that does nothing, and the check with soft wrap off stays after the loop. What I rely on is that the implementation keeps its header's promise, which it probably does; a failure would point at a real cost in scrolling.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "Model/TextBuffer.h"
 #include "support/TestBuffers.h"
 
 using namespace quarn;
@@ -31,6 +34,46 @@
   return text;
 }
 
+// Passes every call on to an indexed buffer and notes the lines whose bytes are read, so a test
+// can tell a move that measures the lines it passes from one that measures the document.
+class ReadNotingBuffer final : public TextBuffer {
+ public:
+  explicit ReadNotingBuffer(std::shared_ptr<PieceTableBuffer> source) : source_(std::move(source)) {}
+
+  // How many different lines were read since the last call.
+  int64_t takeLinesRead() { return int64_t(std::exchange(linesRead_, {}).size()); }
+
+  int64_t lineCount() const override { return source_->lineCount(); }
+  int64_t displayLineCount() const override { return source_->displayLineCount(); }
+  int64_t byteCount() const override { return source_->byteCount(); }
+  bool isFullyIndexed() const override { return source_->isFullyIndexed(); }
+  std::string lineText(int64_t line) const override {
+    linesRead_.insert(line);
+    return source_->lineText(line);
+  }
+  int64_t byteOffset(int64_t ofLine) const override { return source_->byteOffset(ofLine); }
+  Bytes bytes(ByteRange in) const override {
+    if (!in.isEmpty()) {
+      const int64_t last = source_->position(in.upper - 1).line;
+      for (int64_t line = source_->position(in.lower).line; line <= last; ++line) linesRead_.insert(line);
+    }
+    return source_->bytes(in);
+  }
+  const IndexProgressCallback& onIndexProgress() const override { return source_->onIndexProgress(); }
+  void setOnIndexProgress(IndexProgressCallback callback) override { source_->setOnIndexProgress(std::move(callback)); }
+  std::shared_ptr<ProgressiveByteSource> progressiveByteSource() const override {
+    return source_->progressiveByteSource();
+  }
+
+ private:
+  const std::shared_ptr<PieceTableBuffer> source_;
+  mutable std::set<int64_t> linesRead_;
+};
+
+// The most lines a move over `walked` rows or lines may read: every line has a row, so it touches
+// one line more than it walks, and it may look at the document's last line to stop there.
+int64_t mostLinesRead(int64_t walked) { return walked + 2; }
+
 }  // namespace
 
 TEST(EditorScrollingTest, TheCaretIsRevealedWithoutMargins) {
@@ -128,9 +171,10 @@
 }
 
 TEST(EditorScrollingTest, TheWrappedRevealScrollsNearCaretsAndJumpsToFarOnes) {
-  auto buffer = openIndexed(lines(200, 25));
-  WrapRowCounter rows(*buffer, WrapLayout(10, 4));
+  ReadNotingBuffer buffer(openIndexed(lines(200, 25)));
+  WrapRowCounter rows(buffer, WrapLayout(10, 4));
   ASSERT_EQ(rows.rowCount(0), 3);
+  ASSERT_EQ(buffer.takeLinesRead(), 1);
   struct Case {
     const char* name;
     WrapAnchor anchor;
@@ -146,9 +190,12 @@
       {"on an earlier line: to the top", {10, 1, 0}, 3, 2, {3, 2, 0}},
       {"70 lines below: to the top at once", {10, 1, 0}, 80, 1, {80, 1, 0}},
       {"69 lines below: scrolled to", {10, 1, 0}, 79, 1, {78, 0, 0}},
+      {"189 lines below: to the top, the lines between unread", {10, 1, 0}, 199, 1, {199, 1, 0}},
+      {"187 lines above: to the top, the lines between unread", {190, 0, 0}, 3, 2, {3, 2, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditorScrolling::revealedAnchor(c.anchor, c.caretLine, c.caretRow, 5, rows), c.expected) << c.name;
+    EXPECT_LE(buffer.takeLinesRead(), mostLinesRead(5 + EditorScrolling::kWrappedRevealLines)) << c.name;
   }
 }
 
@@ -181,12 +228,15 @@
   EXPECT_EQ(m.topPosition, 0);
 
   // Wrapped: rows are visual rows across lines, End is the last row of the last line.
-  auto buffer = openIndexed(lines(10, 25));
-  WrapRowCounter rows(*buffer, WrapLayout(10, 4));
+  ReadNotingBuffer buffer(openIndexed(lines(10, 25)));
+  WrapRowCounter rows(buffer, WrapLayout(10, 4));
   EditorScrollState wrapped{m, anchor, true, &rows, 8};
   wrapped.apply(ViewerScrollIntent::rows(4));
   EXPECT_EQ(anchor, (WrapAnchor{1, 1, 0}));
+  EXPECT_LE(buffer.takeLinesRead(), mostLinesRead(4));
   wrapped.apply(ViewerScrollIntent::end());
+  // End does not walk the rows on the way there.
+  EXPECT_LE(buffer.takeLinesRead(), mostLinesRead(0));
   // The empty line after the final line feed is the last.
   EXPECT_EQ(anchor, (WrapAnchor{10, 0, 0}));
   wrapped.apply(ViewerScrollIntent::rows(-2));
@@ -200,25 +250,33 @@
 }
 
 TEST(EditorScrollingTest, TheWrappedScrollerMovesByRowsAndItsKnobByLines) {
-  auto buffer = openIndexed(lines(1000, 25));
-  WrapRowCounter rows(*buffer, WrapLayout(10, 4));
-  VirtualScrollModel m = model(buffer->displayLineCount(), 10, 0);
+  ReadNotingBuffer buffer(openIndexed(lines(1000, 25)));
+  WrapRowCounter rows(buffer, WrapLayout(10, 4));
+  VirtualScrollModel m = model(buffer.displayLineCount(), 10, 0);
   ASSERT_EQ(m.lineCount, 1001);
   WrapAnchor anchor;
   EditorScrollState state{m, anchor, true, &rows, 8};
-  EXPECT_TRUE(state.wrappedScroller(ScrollerPart::knob, 0.5, 9));
-  EXPECT_EQ(anchor, (WrapAnchor{500, 0, 0}));
-  EXPECT_TRUE(state.wrappedScroller(ScrollerPart::incrementPage, 0, 9));
-  EXPECT_EQ(anchor, (WrapAnchor{503, 0, 0}));
-  EXPECT_TRUE(state.wrappedScroller(ScrollerPart::decrementLine, 0, 9));
-  EXPECT_EQ(anchor, (WrapAnchor{502, 2, 0}));
-  EXPECT_TRUE(state.wrappedScroller(ScrollerPart::decrementPage, 0, 9));
-  EXPECT_EQ(anchor, (WrapAnchor{499, 2, 0}));
-  // Halves round away from zero.
-  EXPECT_TRUE(state.wrappedScroller(ScrollerPart::knobSlot, 0.0005, 9));
-  EXPECT_EQ(anchor, (WrapAnchor{1, 0, 0}));
-  EXPECT_TRUE(state.wrappedScroller(ScrollerPart::other, 0.7, 9));
-  EXPECT_EQ(anchor, (WrapAnchor{1, 0, 0}));
+  struct Step {
+    ScrollerPart part;
+    double value;
+    int64_t rowsMoved;
+    WrapAnchor expected;
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {ScrollerPart::knob, 0.5, 0, {500, 0, 0}},
+      {ScrollerPart::incrementPage, 0, 9, {503, 0, 0}},
+      {ScrollerPart::decrementLine, 0, 1, {502, 2, 0}},
+      {ScrollerPart::decrementPage, 0, 9, {499, 2, 0}},
+      // Halves round away from zero.
+      {ScrollerPart::knobSlot, 0.0005, 0, {1, 0, 0}},
+      {ScrollerPart::other, 0.7, 0, {1, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(state.wrappedScroller(s.part, s.value, 9)) << int(s.part);
+    EXPECT_EQ(anchor, s.expected) << int(s.part);
+    EXPECT_LE(buffer.takeLinesRead(), mostLinesRead(s.rowsMoved)) << int(s.part);
+  }
 
   EditorScrollState unwrapped{m, anchor, false, &rows, 8};
   EXPECT_FALSE(unwrapped.wrappedScroller(ScrollerPart::knob, 0.5, 9));
